The tests for long commands no longer match how those commands run. They read the status line, rows and flags as soon as the input is handed to the window, although the work is then still going on. The stop test also depends on a progress hook that the recording toolkit does not offer. Please make the tests drive the window's event loop, so that results are read after the command has ended. Also cover a window that stays busy until its loop runs, a stopped Add, a Load, and a termination request during a Build.

The tests in this fixture rest on an assumption that the window model does not share. `Build()` calls `dlg.Dispatch` directly, and its comment says that the dispatch returns only once the build has ended. In the model, `RunCommand` starts the work on a thread of its own, and everything the work has to show comes back through `WindowPlatform::Post`. The call to `dlg.Dispatch` therefore returns while the build is still running.

The recording platform does not run posted tasks by itself. It queues them in `platform.tasks` until the test runs them. With `Build()` as it stands nobody runs that queue, so the task that ends the command waits there and `busy()` stays true. Any check of the final status text right after `Build()` reads the window too early, however fast the worker is.

The stop test has a second problem. It assigns a lambda to `platform.duringUpdate`, and `RecordingPlatform` has no such member, so this file cannot compile against it. The hook belongs to a model in which the window's thread pumps events from inside the command. With a command thread there is no such moment inside the dispatch. Input can arrive only between posted tasks.

The window fixture already has the right tool for the simple case. `WindowTest::Dispatch` hands the input to the model and then calls `Settle`, which runs the queued tasks until `busy()` is false. `Build()` should go through it, and so should the Add test. I also let `Build()` expect that the input was accepted, because a refused build would otherwise only show up later as a puzzling status text.

One alternative is to give the recording platform a `duringUpdate` hook again. I decide against it, because that would mean changing a shared header to imitate a design the model has left behind. `PostedTasks::RunUntil` offers a better place: it evaluates its predicate before the first task and again after each one. Those are exactly the points at which a real toolkit could deliver a click or a key press.

So I want two small helpers in the fixture. `Begin` dispatches a command, runs none of its tasks, and expects the window to be busy. `SettleRefusingInput` runs the loop until the command has ended, and at each of those points it checks that Clear and the Delete key are refused. It then calls an optional function, which is where a test can ask for a stop.

The stop test keeps its meaning in this form. Take its six pictures of 800 by 600. Under the present lines the stop depends on `duringUpdate` being called, which the platform never does. Under the new lines `Begin` returns with `buildRunning()` true, and the first evaluation of the predicate refuses Clear and Delete and calls `RequestStop` before any task has run. The status line must then say that the build stopped, and the six rows must still be there. I also check that no image file exists, because the status text alone does not prove it.

The stop still has to reach the worker before it finishes the six pictures. Asking before the first task runs makes that window as short as the test can make it, so the size of the pictures is an ample margin. The termination test needs the same margin, so the rows come from one shared helper, and the comment that explains their size moves there with them.

The Add test shows the timing problem with concrete values. It expects nine names, from `p0.bmp` to `p11.bmp`, without the files that are not pictures. Under the present lines the names are collected straight after `dlg.Dispatch`. Rows are appended on the window's thread by posted tasks, so the list is still empty at that point. Once the event loop runs first, the same loop over the rows gives the nine names in the chosen order. I move that loop into `RowNames`, since two further tests need it.

I want one test that states the basic contract openly. A Build of a single picture is begun, and before the loop runs the window is busy and the status line does not yet say that the image was written. After the loop it says `(1 picture)` and the row is still there. The test also checks that the platform hears of a change of the busy state at both ends. I compare the counter with greater-than, because the point is that the toolkit is told, and the exact number of calls matters less.

A stopped Add needs care, because the model promises to keep the rows made so far and that number depends on the machine. Asserting a fixed count, or even fewer than all 40, would make the test flaky, since a fast machine may make every row before the stop is noticed. What must hold is that the kept rows are the first ones in the chosen order. A following Add of `last.bmp` must then append exactly that one row, which shows that the old stop does not carry over.

The comment at the head of the file names Load, so Load gets a case of its own. It saves twelve rows, empties the list, loads the project again and compares the names in order. It also checks the last row's caption, `c11`, and its size text, `41x20 (24Bits)`, since the last picture is 30 + 11 pixels wide. `buildRunning()` must be false during a Load, because the Cancel button belongs to a Build. I compare these columns and leave out the stored path, since how a project file writes paths is a separate matter.

The last case is the system's request to end the program. `OnTerminate` is accepted while a command runs, and the command then ends first. The test waits until the platform has received `EndDialog`, because that is the outcome a toolkit acts on, and waiting for `busy()` could return one task too early. It then expects exactly one end result, no question about unsaved changes, no image, and a refusal of any further Build.

`SettleRefusingInput` takes a `std::function`, so the file should include `<functional>` itself. The comment at the head must also change, because the window's thread does not show the progress or take a stop during the dispatch and the tests now run its event loop. No expectation is loosened by this: the check that the Cancel button is offered moves from the recorded vector to a direct check after `Begin`. What remains to be confirmed by running the suite is the behaviour I take from the model's declarations, above all the order of events after `OnTerminate`.

@@ -1,8 +1,10 @@
-// Build, Add and Load make their rows or the image on workers while the window's thread
-// shows the progress, refuses input and takes a stop; the end of a Build is told once.
+// Build, Add and Load make their rows or the image on threads of their own while the window's
+// event loop, which these tests run, shows the progress, refuses input and takes a stop; the
+// end of a Build is told once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/ui/window_model_fixture.h"
 #include "ui/model/build_report.h"
@@ -22,11 +24,54 @@
     // test below shows the failure text a missing file gives.
     testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(300, 0xAB));
   }
-  // The tests read the status, rows and flags right after this call, so in this fixture the
-  // dispatch returns only once the build has ended.
-  void Build() { dlg.Dispatch(Notification::kCommand, kCmdBuildSlideShow); }
+  // Begins a command and runs none of the tasks it posts. Its end is such a task too, so the
+  // window stays busy until the test runs the event loop.
+  void Begin(Notification code, int sourceId) {
+    EXPECT_TRUE(dlg.Dispatch(code, sourceId));
+    EXPECT_TRUE(dlg.busy());
+  }
+  // Runs the event loop until the command has ended. Between the tasks, where a user's input
+  // would come, Clear and the Delete key must be refused; then betweenTasks runs, if given.
+  void SettleRefusingInput(const std::function<void()>& betweenTasks = {}) {
+    ASSERT_TRUE(platform.tasks.RunUntil([&] {
+      if (!dlg.busy()) return true;
+      EXPECT_FALSE(dlg.Dispatch(Notification::kClicked, kIdClear));
+      EXPECT_FALSE(dlg.Dispatch(Notification::kKeyDown, kIdPictureList, kKeyDelete));
+      if (betweenTasks) betweenTasks();
+      return false;
+    })) << "a long command did not end";
+  }
+  // The tests read the status, rows and flags right after this call, so it runs the event loop
+  // until the build has ended.
+  void Build() { EXPECT_TRUE(Dispatch(Notification::kCommand, kCmdBuildSlideShow)); }
+  // Pictures large enough that a stop asked for before the event loop runs its first task
+  // always comes before the build could end.
+  void AddSixLargeRows() {
+    for (int i = 0; i < 6; ++i)
+      ASSERT_TRUE(dlg.AddRow(Picture("p" + std::to_string(i) + ".bmp", 800, 600), 0, 0, ""));
+  }
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const PictureEntry& row : dlg.document().rows) names.push_back(row.fileName);
+    return names;
+  }
   std::string Image() const { return work.file("slide.gba"); }
 };
+
+TEST_F(LongCommandTest, ABuildKeepsTheWindowBusyUntilItsEventLoopHasRun) {
+  ASSERT_TRUE(dlg.AddRow(Picture("a.bmp", 40, 30), 0, 0, ""));
+  const std::string written = "Wrote " + Image() + " (1 picture).";
+  const int changesBefore = platform.busyChanges;
+  Begin(Notification::kCommand, kCmdBuildSlideShow);
+  const int changesBegun = platform.busyChanges;
+  // The toolkit hears of the beginning at once, and of the end only from the event loop.
+  EXPECT_GT(changesBegun, changesBefore);
+  EXPECT_NE(dlg.statusText(), written);
+  SettleRefusingInput();
+  EXPECT_GT(platform.busyChanges, changesBegun);
+  EXPECT_EQ(dlg.statusText(), written);
+  EXPECT_EQ(dlg.RowCount(), 1);
+}
 
 TEST_F(LongCommandTest, AFinishedBuildSaysWhereTheImageWentAndWhatWasLeftOut) {
   ASSERT_TRUE(dlg.AddRow(Picture("a.bmp", 40, 30), 0, 0, ""));
@@ -60,22 +105,12 @@
 }
 
 TEST_F(LongCommandTest, BuildTakesNoInputButAStopAndEndsWithoutAnImage) {
-  // Pictures large enough that the stop, asked for at the first update, always comes
-  // before the build could end, however briefly a busy machine runs the window's thread.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(dlg.AddRow(Picture("p" + std::to_string(i) + ".bmp", 800, 600), 0, 0, ""));
-  std::vector<bool> cancelShown;
-  // Runs at each progress update while the build works. It records whether the stop is offered,
-  // checks that Clear and the Delete key are refused, then asks to stop.
-  platform.duringUpdate = [&] {
-    cancelShown.push_back(dlg.buildRunning());
-    EXPECT_FALSE(dlg.Dispatch(Notification::kClicked, kIdClear));
-    EXPECT_FALSE(dlg.Dispatch(Notification::kKeyDown, kIdPictureList, kKeyDelete));
-    dlg.RequestStop();
-  };
-  Build();
-  ASSERT_FALSE(cancelShown.empty());
-  EXPECT_TRUE(cancelShown.front());
+  AddSixLargeRows();
+  Begin(Notification::kCommand, kCmdBuildSlideShow);
+  // The stop is offered as soon as the build has begun.
+  EXPECT_TRUE(dlg.buildRunning());
+  SettleRefusingInput([this] { dlg.RequestStop(); });
+  EXPECT_FALSE(std::filesystem::exists(Image()));
   // The refused Clear and Delete removed no row.
   EXPECT_EQ(dlg.RowCount(), 6);
   EXPECT_EQ(dlg.statusText(), "Build stopped: " + Image() + " was not written.");
@@ -85,11 +120,24 @@
   EXPECT_FALSE(dlg.buildRunning());
 
   // A stop asked for between commands does not reach the next one.
-  platform.duringUpdate = nullptr;
   // Asked for while nothing runs, so the build below starts afresh and writes all six pictures.
   dlg.RequestStop();
   Build();
   EXPECT_EQ(dlg.statusText(), "Wrote " + Image() + " (6 pictures).");
+}
+
+TEST_F(LongCommandTest, ATerminationDuringABuildStopsItAndEndsTheWindowOnce) {
+  AddSixLargeRows();
+  Begin(Notification::kCommand, kCmdBuildSlideShow);
+  dlg.OnTerminate();
+  // The build ends first, so the window's own end comes from the event loop.
+  ASSERT_TRUE(platform.tasks.RunUntil([this] { return !platform.endResults.empty(); }));
+  EXPECT_EQ(platform.endResults.size(), 1u);
+  EXPECT_TRUE(dlg.ended());
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(Image()));
+  // A window that has ended begins nothing more.
+  EXPECT_FALSE(dlg.Dispatch(Notification::kCommand, kCmdBuildSlideShow));
 }
 
 TEST_F(LongCommandTest, AddMakesRowsInTheChosenOrderWithTheProgressBar) {
@@ -106,9 +154,8 @@
   }
   platform.filesToChoose = chosen;
   // Add takes the files the platform offers as chosen, in that order.
-  dlg.Dispatch(Notification::kClicked, kIdAdd);
-  std::vector<std::string> names;
-  for (const PictureEntry& row : dlg.document().rows) names.push_back(row.fileName);
+  Dispatch(Notification::kClicked, kIdAdd);
+  const std::vector<std::string> names = RowNames();
   EXPECT_EQ(names, (std::vector<std::string>{"p0.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p6.bmp",
                                              "p7.bmp", "p8.bmp", "p10.bmp", "p11.bmp"}));
   // rows[8] is p11.bmp, made 30 + 11 = 41 pixels wide.
@@ -118,6 +165,46 @@
   EXPECT_EQ(dlg.progressBar().position(), 12);
   EXPECT_TRUE(dlg.control(kIdUp).enabled);  // the enabling rules ran
   EXPECT_FALSE(dlg.busy());
+}
+
+TEST_F(LongCommandTest, AStoppedAddKeepsTheFirstRowsAndTheNextAddIsWhole) {
+  std::vector<std::string> names;
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("p" + std::to_string(i) + ".bmp");
+    chosen.push_back(Picture(names.back(), 400, 300));
+  }
+  platform.filesToChoose = chosen;
+  Begin(Notification::kClicked, kIdAdd);
+  SettleRefusingInput([this] { dlg.RequestStop(); });
+  // How many rows were made before the stop depends on the machine; which ones does not.
+  std::vector<std::string> kept = RowNames();
+  ASSERT_LE(kept.size(), names.size());
+  names.resize(kept.size());
+  EXPECT_EQ(kept, names);
+
+  platform.filesToChoose = std::vector<std::string>{Picture("last.bmp")};
+  Dispatch(Notification::kClicked, kIdAdd);
+  kept.push_back("last.bmp");
+  EXPECT_EQ(RowNames(), kept);
+}
+
+TEST_F(LongCommandTest, LoadBringsTheSavedRowsBackInOrderAndRefusesInputMeanwhile) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("p" + std::to_string(i) + ".bmp");
+    ASSERT_TRUE(dlg.AddRow(Picture(names.back(), 30 + i, 20), 0, 0, "c" + std::to_string(i)));
+  }
+  platform.projectFileToSave = work.file("show.vrn");
+  Dispatch(Notification::kCommand, kCmdSave);
+  dlg.DeleteAllRows();
+  platform.projectFileToOpen = platform.projectFileToSave;
+  Begin(Notification::kCommand, kCmdLoad);
+  EXPECT_FALSE(dlg.buildRunning());  // the Cancel button is a Build's
+  SettleRefusingInput();
+  ASSERT_EQ(RowNames(), names);
+  EXPECT_EQ(dlg.document().rows.back().caption, "c11");
+  EXPECT_EQ(dlg.document().rows.back().sizeText, "41x20 (24Bits)");
 }
 
 // The window shows rows in groups: a wait long enough for every picture gives them all
